When a call ends, a handler of `ended()` cannot ask the model how long it lasted, because `duration()` no longer finds it. Let the map that `ended()` carries also give the active time in milliseconds as "duration", so that the interface can show it.

`removeRow()` copies `values()` of the call before the row goes, and that copy is the map meant for `ended()`. It holds the roles and the reason, but no measured duration. `duration()` looks the call up by id and returns 0 when there is none, so a handler of `ended()` that passes the id gets 0 even after a long conversation. The number has to be taken while the `Call` still exists, which is where the copy is already made.

A handler could subtract the start time from the current time, but that goes wrong when the clock is set during the call. `Call::duration()` is documented to withstand that, so I use it. I could also put the duration into `Call::values()`, but `CallModel::call()` returns that map for live calls too. There the number would be out of date soon after it was read, and no role change would announce a new one. A small helper beside `firstId()` keeps the extra key to calls that are being removed.

Take a call that has been active for 65000 milliseconds when its row is removed. At present, looking up "duration" in the map finds nothing, and asking the model afterwards gives 0. With the helper, the map holds 65000 under that key. A call that was never answered gets 0, because `Call::duration()` returns 0 before a call is active, so the key is present in both cases. I store a double, the type that `CallModel::duration()` returns, so a binding treats both numbers alike.

The other entries still come from `values()`, so handlers that read them by name get what they get now. Code that compares the whole map with `values()` would notice the extra key, which still has to be checked in the tests. A test should pin down that the key is 0 for an unanswered call, and that for an answered one it is at least the duration read just before removal.

@@ -16,6 +16,16 @@
 {
     const auto found = std::find_if(calls.cbegin(), calls.cend(), condition);
     return found == calls.cend() ? 0 : found->id();
+}
+
+// Returns the map for ended(): the values of the call, and as "duration" for how long it has been
+// active, in milliseconds, or 0 if it has not been. A handler cannot ask duration() for that, which
+// no longer finds the call. The number is a double, as duration() returns it.
+QVariantMap endedValues(const Call &call)
+{
+    QVariantMap values = call.values();
+    values.insert(QStringLiteral("duration"), static_cast<double>(call.duration()));
+    return values;
 }
 
 } // namespace
@@ -141,8 +151,9 @@
 void CallModel::removeRow(int row)
 {
     const QPointer<CallModel> self(this);
-    // Copied before the row goes, so that ended() carries the roles as they were.
-    const QVariantMap call = m_calls.at(row).values();
+    // Taken before the row goes, so that ended() carries the roles as they were, and the duration
+    // up to now.
+    const QVariantMap call = endedValues(m_calls.at(row));
     beginRemoveRows({}, row, row);
     m_calls.remove(row);
     endRemoveRows();
